FfSource::openDecoder fails on files that could be converted. If the stream FFmpeg ranks best has no decoder in this build, the call reports "Failed to find ... codec" even when another stream of the same type can be decoded. If the decoder requested by name exists but does not open, the call fails too, although the default decoder for that codec may work. Both cases should end with an open decoder whenever one of these alternatives serves. When none does, error codes and messages should stay as they are, and message should be untouched on success.

openDecoder makes two choices, a stream and a decoder, and it treats each of them as final too early. The stream comes from av_find_best_stream, called with nullptr for its decoder argument. The decoder comes either from decoderName or from avcodec_find_decoder. If the chosen stream turns out to have no decoder, or the chosen decoder does not open, the function returns an error without looking at the alternative it could have taken.

The stream case follows from that nullptr. Without a place to store a decoder, av_find_best_stream ranks the streams on their properties alone and does not ask whether this FFmpeg build can decode them. Only afterwards does avcodec_find_decoder look up the codec id of the winner, and a null result ends the call with AVERROR(EINVAL). A lower ranked stream that is perfectly decodable is never considered.

Take a file whose audio streams have index 1 and index 2, where index 1 ranks higher but its codec has no decoder here, and index 2 has one. Today idx is 1, codec stays null, message becomes "Failed to find audio codec\n" and the result is AVERROR(EINVAL). With the decoder requested from the search, index 1 is passed over, idx is 2, the decoder of stream 2 is opened, *streamIndex is 2 and the result is 0.

av_find_best_stream already offers this through its decoder argument: when the pointer is given, streams without a decoder are skipped, and the decoder of the winner is stored there. I prefer that to a loop of my own over the streams, because a loop would have to repeat FFmpeg's ranking rules and could drift away from them. If the top ranked stream has a decoder, skipping the others does not change the winner, so files that open today keep their stream.

Passing the pointer also introduces an error code that this call does not get today. When streams of the type exist but none has a decoder, the search returns AVERROR_DECODER_NOT_FOUND. Left alone, that would fall into the idx < 0 branch and claim that no such stream was found, which is wrong and differs from the present text. So I check for it first and give the existing "Failed to find %1 codec\n" message with AVERROR(EINVAL). A file without any stream of the type still reaches the "Could not find %1 stream" branch.

The second case concerns decoderName. A named decoder that does not exist, or that is made for another codec, is already replaced by the lookup by codec id. A named decoder that exists and matches but fails in avcodec_open2 is not replaced. That is inconsistent: the name acts as a preference in the first two situations and as a hard requirement in the third. The header only promises that the name picks a decoder when it exists, so a fallback is compatible with it.

For an example, suppose a caller names an audio decoder that wraps an external library, and avcodec_open2 returns AVERROR_EXTERNAL because that library does not start. Today message is "Failed to open audio codec\n" and the call returns AVERROR_EXTERNAL. Under the new logic the first attempt fails in the same way, then defaultCodec is tried on the same stream, and if it opens the call returns 0 with that decoder.

The second attempt needs a fresh context. avcodec_alloc_context3 ties a context to the codec it receives, and avcodec_open2 refuses a different codec on it, so calling avcodec_open2 again on the same context is not an option. Allocation, parameter copy, pkt_timebase, thread_count and opening therefore all have to run twice. I move those steps into a file-local function, openContext, instead of writing them out a second time, and keep their order and messages. The holder inside it frees a failed context on every early return.

The fallback runs only when codec differs from defaultCodec. Without a name, or with a name that was rejected, codec is defaultCodec itself, and trying it again would most likely just repeat the same failure. The same comparison covers a caller who names the decoder that is the default anyway. Callers such as the conversion benchmark, which pass no decoderName, therefore get exactly one attempt, as they do now.

When both attempts fail, I have to pick one of two errors. I report the first, because it belongs to the decoder the caller asked for and because it is what the caller receives today. The reason of the second attempt goes into a local string that is dropped. The first reason is also held locally and copied to *message only on final failure. Otherwise a call that succeeds through the fallback would return 0 and still leave a failure text behind, while a successful call today does not write to message.

I do not go on to another stream when the decoders of the chosen stream fail to open. A missing decoder is known during the search, so skipping that stream costs nothing, but an open failure can also mean a shortage of memory or damaged codec parameters. Quietly switching to a different audio track for such reasons would be harder to defend than returning the error. I also do not walk through every registered decoder of the codec, since that may start hardware decoders that nobody asked for.

The handover at the end keeps its guarantee. avcodec_free_context(decoder) and the release of ctx run only after ret is known to be 0, whichever attempt produced it, so a failed call still leaves the caller's old decoder usable. In the new code ctx starts out empty and openContext fills it only on success, so it cannot hold a half-built context when the function reaches that point.

Callers can notice two differences: *streamIndex may name a stream other than the one ranked highest overall, and the opened decoder may not be the one named. The first is safe as long as callers use the returned index, and the pair converter fetches its audio stream through the index it stores. The second can already happen today whenever the named decoder is missing, so callers should not depend on the name. The class comment says that openDecoder picks a stream, and I make it state both rules.

A test should open a file with two audio streams, the higher ranked one carrying a codec without a decoder, and expect 0 and the index of the other stream. A file whose only audio stream is undecodable should still give AVERROR(EINVAL) and "Failed to find audio codec\n". The fallback is harder to pin down, because it needs a matching decoder that reliably refuses to open, and that probably depends on the FFmpeg build. At the least, an unknown name and the default decoder's own name should both succeed and leave message empty.

@@ -5,14 +5,16 @@
 
 #include <QDebug>
 #include <QFile>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 }
 
-// Wraps one FFmpeg input: open attaches the file, openDecoder picks a stream and builds its
-// decoder, readPacket supplies packets and decode passes the resulting frames to a callback. The
+// Wraps one FFmpeg input: open attaches the file, openDecoder picks the best stream that has a
+// decoder and opens it, falling back from a named decoder that does not open to the default one,
+// readPacket supplies packets and decode passes the resulting frames to a callback. The
 // input lives in m_formatContext, which is null before open and after close or a failed open; the
 // methods that use it test for that. Decoders are handed to the caller, who frees them. Packets
 // arrive from the file's streams interleaved, so the caller must compare their stream index with
@@ -58,32 +60,13 @@
     return m_formatContext->streams[index];
 }
 
-int FfSource::openDecoder(
-    AVMediaType type, AVCodecContext** decoder, int* streamIndex, QString* message, const char* decoderName, int threads)
-{
-    const char* typeName = av_get_media_type_string(type);
-    const QString typeText = QString::fromLatin1(typeName ? typeName : "?");
-    const int idx = m_formatContext ? av_find_best_stream(m_formatContext.get(), type, -1, -1, nullptr, 0) : AVERROR_STREAM_NOT_FOUND;
-    if (idx < 0) {
-        *message = QStringLiteral("Could not find %1 stream in input file '%2'\n")
-                       .arg(typeText, QString::fromUtf8(m_formatContext ? m_formatContext->url : ""));
-        return idx;
-    }
-    const AVStream* st = m_formatContext->streams[idx];
-    const AVCodec* codec = nullptr;
-    if (decoderName) {
-        codec = avcodec_find_decoder_by_name(decoderName);
-        // A named decoder made for another codec is dropped, and the lookup by codec id below
-        // takes over.
-        if (codec && codec->id != st->codecpar->codec_id)
-            codec = nullptr;
-    }
-    if (!codec)
-        codec = avcodec_find_decoder(st->codecpar->codec_id);
-    if (!codec) {
-        *message = QStringLiteral("Failed to find %1 codec\n").arg(typeText);
-        return AVERROR(EINVAL);
-    }
+namespace {
+
+// Makes a context of this codec for the stream and opens it. Returns 0 with the open decoder in
+// *result; otherwise a negative error with the reason in *message, and *result is left alone.
+int openContext(const AVCodec* codec, const AVStream* st, int threads, const QString& typeText,
+    ff::CodecContextPtr* result, QString* message)
+{
     ff::CodecContextPtr ctx(avcodec_alloc_context3(codec));
     if (!ctx) {
         *message = QStringLiteral("Failed to allocate the %1 codec context\n").arg(typeText);
@@ -101,6 +84,57 @@
     ret = avcodec_open2(ctx.get(), codec, nullptr);
     if (ret < 0) {
         *message = QStringLiteral("Failed to open %1 codec\n").arg(typeText);
+        return ret;
+    }
+    *result = std::move(ctx);
+    return 0;
+}
+
+} // namespace
+
+int FfSource::openDecoder(
+    AVMediaType type, AVCodecContext** decoder, int* streamIndex, QString* message, const char* decoderName, int threads)
+{
+    const char* typeName = av_get_media_type_string(type);
+    const QString typeText = QString::fromLatin1(typeName ? typeName : "?");
+    // Asking for the decoder as well makes the search pass over streams that have none, so an
+    // undecodable stream does not hide a decodable one.
+    const AVCodec* defaultCodec = nullptr;
+    const int idx = m_formatContext ? av_find_best_stream(m_formatContext.get(), type, -1, -1, &defaultCodec, 0) : AVERROR_STREAM_NOT_FOUND;
+    // There are streams of the type, but not one of them has a decoder.
+    if (idx == AVERROR_DECODER_NOT_FOUND) {
+        *message = QStringLiteral("Failed to find %1 codec\n").arg(typeText);
+        return AVERROR(EINVAL);
+    }
+    if (idx < 0) {
+        *message = QStringLiteral("Could not find %1 stream in input file '%2'\n")
+                       .arg(typeText, QString::fromUtf8(m_formatContext ? m_formatContext->url : ""));
+        return idx;
+    }
+    const AVStream* st = m_formatContext->streams[idx];
+    const AVCodec* codec = nullptr;
+    if (decoderName) {
+        codec = avcodec_find_decoder_by_name(decoderName);
+        // A named decoder made for another codec is dropped, and the default decoder found with
+        // the stream takes over.
+        if (codec && codec->id != st->codecpar->codec_id)
+            codec = nullptr;
+    }
+    if (!codec)
+        codec = defaultCodec;
+    ff::CodecContextPtr ctx;
+    QString reason;
+    int ret = openContext(codec, st, threads, typeText, &ctx, &reason);
+    if (ret < 0 && codec != defaultCodec) {
+        // The named decoder exists but does not open. The default one gets a context of its own,
+        // since a context is tied to the codec it was allocated for.
+        QString ignored;
+        if (openContext(defaultCodec, st, threads, typeText, &ctx, &ignored) == 0)
+            ret = 0;
+    }
+    // When both fail, the error reported is that of the decoder the caller asked for.
+    if (ret < 0) {
+        *message = reason;
         return ret;
     }
     // The caller's old decoder is freed only now that the new one is open, so a failed call leaves
